The geometry tests check what the helpers compute, but hardly what happens when a value is changed in place. Nothing holds the compound assignments of the three- and two-component vectors, writing components through the index or `Set`, inserting, removing, replacing, appending or resizing points, changing number and named arrays, or replacing a row of an equation system. A mistake there could shift or lose measured points unnoticed. Please cover these operations, including that neighbouring elements keep their value and order, and that statistics, name lookup and solving follow the changed contents.

The tests next to the places I want to extend mostly build an object, ask it for one result and compare that result. The end of the component test shows the pattern: it compares `v[1]` with `v.y`, which reads through the index, and then checks that index 3 throws. No value is written through the index there, although `Vector` also offers `double& operator[](int)` for exactly that.

The declarations offer a whole group of operations that alter an object after it is built. `Vector` and `Vector2D` have `Set`, `+=`, `-=` and `*=`. `VectorArray` has `InsertAt`, `RemoveAt` with a count, `SetAt`, `Append`, `SetSize` and `RemoveAll`, and the number and named arrays have subsets of these. `EquationSystem3x4::SetRow` can be called again for a row that already holds a plane.

These operations fail differently from a computation. A wrong mean is wrong at once, whereas a wrong removal gives an array that still looks sensible but has lost the wrong point. Such an array then feeds the averages and the lookup, where the cause is hard to recognise. That is why I check the contents directly and do not rely on a later result alone.

For the point arrays I want one comparison of the whole content. Checking only the element that was touched would miss a neighbour that moved. `ExpectPoints` therefore takes the expected list, asserts the size first and then compares each position. The size is an `ASSERT_EQ` because indexing past the end of the shorter list would be a fault of the test itself. It also takes a step name, since one test calls it several times and a failure should say which step it belongs to.

The comparison in `ExpectPoints` is exact. `Vector::operator==` compares the three components without tolerance, and here that is right, because the arrays only store and move points. The existing `ExpectVectorNear` would also work, but its tolerance would suggest that some arithmetic takes place. I can use `QList` for the expected list without another include, because the vector array header already brings it in.

One example shows the gap. With the points d, a, b, c in the array, `RemoveAt(1, 2)` has to leave d and c. An implementation that ignored the count would leave d, b and c, and none of the present checks would notice, because none of them removes a point. With the new test the size assertion sees 3 where 2 is expected and stops at the step called "remove two".

For the vector operators I pick values whose sums and products are exact in a double. Starting at (1, -2, 0.5), adding (2, 3, 1.5) gives (3, 1, 2), subtracting (1, 3, 4) gives (2, -2, -2), and multiplying by -1.5 gives (-3, 3, 3). All three operators are declared to return a reference, so I also compare the returned address with that of the vector. A chained assignment that worked on some other object would otherwise lose a step silently.

The right-hand side of `+=` and `-=` is a const reference, so it can be the vector itself. Adding (-3, 3, 3) to itself has to give (-6, 6, 6), and subtracting the result from itself has to give zero. I go through a named reference for this, because some compilers warn about a variable that is visibly combined with itself in a compound assignment.

`Append` needs two checks: the points arrive after the existing ones in their order, and they are copies. For the second I overwrite the first point of the source afterwards and expect the target to keep what it received. For `SetSize` I check that shrinking keeps the leading points and that growing does so too. The declaration does not say what a grown array holds in its new places, so I leave a comment saying this and expect only the size and the old points.

For the number array the statistics are the best witness of a changed value. With 2, 4 and 9 the mean is 5; once 9 is replaced by 6 it must be 4, and the deviation must be the root of (4 + 0 + 4) / 2, which is 2. After the first two values are removed, the one remaining value still has a mean of 6 but no deviation, since the divisor is the count less one. Once the array is empty, `Average` refuses and the mean has to stay at 6. For the refused deviation I check only the return value, because the declaration of the number array does not promise that this output is left alone.

The named array promises the index of the first vector with a name. The adjacent lookup test shows that " pt1 " finds index 1 and that an unknown name gives -1, but its names are all different. With "Home" at 0 and at 2 the answer must be 0, and after `RemoveAt(0)` it must be 1, because the later entry has moved down by one. `SetVector` must not touch the name and `SetName` must not touch the coordinates, so I check each against the other.

For the equation system I start with a case that the parallel planes do not cover: the third row is the first one multiplied by two. The two rows describe the same plane, so there are infinitely many solutions, and the documented answer is 0 with the solution left at its preset. The determinant is -2 - 2 + 4, which is exactly 0, so the relative threshold that `Cramer` probably applies is not put to a delicate test here.

Replacing that third row with 2z = 10 must make the same object solvable. It gives z = 5, which leaves x + y = 1 and x - y = -1, so the solution is (0, 1, 5). Before solving I read a few coefficients with `Get`: the right-hand side 6 of the first row and the -1 in the second must still stand, and the replaced row must hold 0 and 10. This separates a `SetRow` that writes to the wrong place from a fault in the solver.

I considered testing serialization in the same go, since it also fills objects in place, but it needs an archive and concerns a stored format, so it is a separate subject. The existing expectations keep their values and tolerances. The comment at the top of the file describes what its tests show, so it gains a sentence about changes in place. Everything I expect follows from the declarations or from simple arithmetic, so the program itself should need no change; whether each operation really behaves this way still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * algebra, statistics of point and number arrays, a three-plane solver and angle wrapping. One
  * table of directions is run both ways, so the conversions to and from spherical form are held to
  * the same values. Functions that can refuse are called with preset outputs in several tests, to
- * show that a refusal leaves the caller's value alone. Expected results are mostly small numbers
- * that can be worked out by hand.
+ * show that a refusal leaves the caller's value alone. Vectors, arrays and equation rows are also
+ * changed in place, to show that a change reaches its target and leaves the neighbours alone.
+ * Expected results are mostly small numbers that can be worked out by hand.
  */
 #include "ulvo/equationsystem.h"
 #include "ulvo/ulvomath.h"
@@ -24,6 +25,17 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares the whole array, so that a step which also disturbs a neighbour or the order is seen.
+// The comparison is exact, because the arrays only store and move the points.
+void ExpectPoints(const char* step, const VectorArray& actual, const QList<Vector>& expected) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(actual.GetSize(), int(expected.size()));
+    for (int i = 0; i < actual.GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i], expected.at(i));
+    }
 }
 
 // One direction in both notations. The spherical triple travels in an ordinary Vector, so its y is
@@ -150,6 +162,48 @@
     EXPECT_THROW((void)v[3], std::out_of_range);
 }
 
+// The values are exact in a double at every step, so no tolerance is needed. Each operator has to
+// return the vector itself, or a chained assignment would lose a step.
+TEST(VectorAlgebra, InPlaceOperatorsChangeAndReturnTheVector) {
+    Vector v(1, -2, 0.5);
+    EXPECT_EQ(&(v += Vector(2, 3, 1.5)), &v);
+    EXPECT_EQ(v, Vector(3, 1, 2));
+    EXPECT_EQ(&(v -= Vector(1, 3, 4)), &v);
+    EXPECT_EQ(v, Vector(2, -2, -2));
+    EXPECT_EQ(&(v *= -1.5), &v);
+    EXPECT_EQ(v, Vector(-3, 3, 3));
+
+    // The right-hand side may be the vector itself.
+    const Vector& same = v;
+    v += same;
+    EXPECT_EQ(v, Vector(-6, 6, 6));
+    v -= same;
+    EXPECT_EQ(v, Vector());
+}
+
+TEST(VectorAlgebra, IndexAndSetWriteTheComponents) {
+    Vector v(1, 2, 3);
+    v[0] = -4;
+    EXPECT_EQ(v, Vector(-4, 2, 3));
+    v[1] = -5;
+    v[2] = -6;
+    EXPECT_EQ(v, Vector(-4, -5, -6));
+    v.Set(7, 8, 9);
+    EXPECT_EQ(v, Vector(7, 8, 9));
+}
+
+TEST(Vector2DAlgebra, InPlaceOperatorsAndSet) {
+    Vector2D p(1, -2);
+    EXPECT_EQ(&(p += Vector2D(3, 4)), &p);
+    EXPECT_EQ(p, Vector2D(4, 2));
+    EXPECT_EQ(&(p -= Vector2D(1, 4)), &p);
+    EXPECT_EQ(p, Vector2D(3, -2));
+    EXPECT_EQ(&(p *= 1.5), &p);
+    EXPECT_EQ(p, Vector2D(4.5, -3));
+    p.Set(3, -4);
+    EXPECT_EQ(p, Vector2D(3, -4));
+}
+
 TEST(VectorArrayStatistics, AverageAndPerAxisDeviation) {
     VectorArray points;
     Vector mean(9, 9, 9);
@@ -200,6 +254,46 @@
     EXPECT_FALSE(two.Find3FarthestPoints(i, j, k));
 }
 
+TEST(VectorArrayEditing, InsertRemoveAndReplaceKeepTheOrder) {
+    const Vector a(1, 0, 0), b(0, 2, 0), c(0, 0, 3), d(4, 4, 4);
+    VectorArray points;
+    EXPECT_EQ(points.Add(a), 0);
+    EXPECT_EQ(points.Add(c), 1);
+    points.InsertAt(1, b);
+    ExpectPoints("insert between", points, {a, b, c});
+    points.InsertAt(0, d);
+    ExpectPoints("insert in front", points, {d, a, b, c});
+    points.RemoveAt(1, 2);
+    ExpectPoints("remove two", points, {d, c});
+    points.SetAt(0, a);
+    ExpectPoints("replace", points, {a, c});
+    // Without a count a single point goes.
+    points.RemoveAt(0);
+    ExpectPoints("remove one", points, {c});
+    points.RemoveAll();
+    EXPECT_TRUE(points.IsEmpty());
+}
+
+TEST(VectorArrayEditing, AppendAndSetSizeKeepTheLeadingPoints) {
+    const Vector a(1, 0, 0), b(0, 2, 0), c(0, 0, 3);
+    VectorArray points;
+    points.Add(a);
+    VectorArray tail;
+    tail.Add(b);
+    tail.Add(c);
+    points.Append(tail);
+    // The points are copied, so a later change of the source does not reach them.
+    tail[0] = a;
+    ExpectPoints("append", points, {a, b, c});
+    points.SetSize(2);
+    ExpectPoints("shrink", points, {a, b});
+    // What the new places hold is not promised, so only the size and the old points are checked.
+    points.SetSize(4);
+    ASSERT_EQ(points.GetSize(), 4);
+    EXPECT_EQ(points[0], a);
+    EXPECT_EQ(points[1], b);
+}
+
 TEST(DoubleArrayStatistics, AverageAndDeviation) {
     DoubleArray values;
     double mean = -1;
@@ -216,6 +310,30 @@
     EXPECT_DOUBLE_EQ(deviation, std::sqrt((9.0 + 1.0 + 16.0) / 2.0));
 }
 
+TEST(DoubleArrayEditing, StatisticsFollowTheChangedValues) {
+    DoubleArray values;
+    EXPECT_EQ(values.Add(2), 0);
+    EXPECT_EQ(values.Add(4), 1);
+    EXPECT_EQ(values.Add(9), 2);
+    values.SetAt(2, 6);
+    double mean = 0;
+    double deviation = 0;
+    ASSERT_TRUE(values.Average(mean));
+    EXPECT_DOUBLE_EQ(mean, 4.0);
+    // The root of (4 + 0 + 4) / 2.
+    ASSERT_TRUE(values.StandardDeviationMeanZero(deviation));
+    EXPECT_DOUBLE_EQ(deviation, 2.0);
+
+    // The one value left, 6, has a mean but no deviation.
+    values.RemoveAt(0, 2);
+    ASSERT_TRUE(values.Average(mean));
+    EXPECT_DOUBLE_EQ(mean, 6.0);
+    EXPECT_FALSE(values.StandardDeviationMeanZero(deviation));
+    values.RemoveAll();
+    EXPECT_FALSE(values.Average(mean));
+    EXPECT_DOUBLE_EQ(mean, 6.0);
+}
+
 TEST(VectorNamedArrayLookup, FindsByNameIgnoringCase) {
     VectorNamedArray targets;
     targets.Add(VectorNamed(1, 2, 3, QStringLiteral("Home")));
@@ -224,6 +342,26 @@
     // tested before it is used as an index.
     EXPECT_EQ(targets.FindByName(QStringLiteral(" pt1 ")), 1);
     EXPECT_EQ(targets.FindByName(QStringLiteral("Pt2")), -1);
+}
+
+TEST(VectorNamedArrayLookup, FindsTheFirstMatchAfterChanges) {
+    VectorNamedArray targets;
+    targets.Add(VectorNamed(1, 2, 3, QStringLiteral("Home")));
+    targets.Add(VectorNamed(4, 5, 6, QStringLiteral("Pt1")));
+    targets.Add(VectorNamed(7, 8, 9, QStringLiteral("Home")));
+    EXPECT_EQ(targets.FindByName(QStringLiteral("Home")), 0);
+    // The later entry of that name takes over, and has moved down from 2 to 1.
+    targets.RemoveAt(0);
+    EXPECT_EQ(targets.FindByName(QStringLiteral("Home")), 1);
+    EXPECT_EQ(targets.FindByName(QStringLiteral("Pt1")), 0);
+
+    // Coordinates and name change independently of each other.
+    targets[1].SetVector(Vector(0, 0, 5));
+    EXPECT_EQ(targets.FindByName(QStringLiteral("Home")), 1);
+    targets[1].SetName(QStringLiteral("Base"));
+    EXPECT_EQ(targets.FindByName(QStringLiteral("Home")), -1);
+    EXPECT_EQ(targets.FindByName(QStringLiteral("Base")), 1);
+    EXPECT_EQ(targets[1].GetVector(), Vector(0, 0, 5));
 }
 
 TEST(EquationSystem, CramerSolvesThreePlanes) {
@@ -258,6 +396,26 @@
     small.SetRow(2, 0, 0, 1e-6, 3e-6);
     ASSERT_EQ(small.Cramer(solution), 1);
     ExpectVectorNear(solution, Vector(1, 2, 3), 1e-9);
+}
+
+TEST(EquationSystem, ReplacingARowMakesTheSystemSolvable) {
+    EquationSystem3x4 system;
+    // The third row is twice the first, so both are one plane and the solutions fill a line.
+    system.SetRow(0, 1, 1, 1, 6);
+    system.SetRow(1, 1, -1, 0, -1);
+    system.SetRow(2, 2, 2, 2, 12);
+    Vector solution(7, 8, 9);
+    EXPECT_EQ(system.Cramer(solution), 0);
+    EXPECT_EQ(solution, Vector(7, 8, 9));
+
+    system.SetRow(2, 0, 0, 2, 10);
+    EXPECT_EQ(system.Get(0, 3), 6.0);
+    EXPECT_EQ(system.Get(1, 1), -1.0);
+    EXPECT_EQ(system.Get(2, 0), 0.0);
+    EXPECT_EQ(system.Get(2, 3), 10.0);
+    // z = 5 leaves x + y = 1 and x - y = -1.
+    ASSERT_EQ(system.Cramer(solution), 1);
+    ExpectVectorNear(solution, Vector(0, 1, 5));
 }
 
 // The result lies from 0 up to but not including 360. Several turns may be removed at once, as in
